The share area of the level detail popup only comes out right when a shared state is set exactly once. Setting a state again, or going from "just shared" to "shared earlier", pushes the introduction and the reward picture further from their places and keeps the wider panel of the first state. Both states should give the same layout however often they are set and whichever came before, and a first use should look as it does today. A state other than the two documented ones should leave the share area untouched, with a log line, instead of half changed.

The trouble sits in handleShareState. It places the share panel from the size of the under panel, which is repeatable, but it places the other two parts from where they currently are. The reward picture goes to its own getPositionX() plus 15, and the introduction goes to its own getPosition() plus (-45, -20). Each call therefore starts from the result of the previous one, and only the first call starts from the layout that buildShareArea made.

The comment above the method admits this: it says that the method runs once per popup, and that hiding the share button keeps it from being pressed again. Nothing in the method enforces that. It is public, and so is checkSharedState, which calls it with 1 whenever the share flag is 1. handleFBShareCompleted sets that same flag to 1 just before it calls the method with 0. So any later call of checkSharedState on the same popup is a second application. A second successful answer to a share request would be another one.

Numbers make it concrete. I take an under panel of 300 by 200, a share panel 60 high and a reward picture of 100 by 40. buildShareArea puts the panel and the introduction at (150, 160) and the reward picture at (250, 60). The first handleShareState(0) moves the panel to (150, 140), the introduction to (105, 140) and the reward picture to (265, 100). That is the intended rewarded layout.

A second call under the present lines leaves the panel at (150, 140), but it moves the introduction to (60, 120) and the reward picture to (280, 100). The text no longer shares the panel's height, and every further call makes it worse. Under the new lines the second call gives (105, 140) and (265, 100) again, because both places are derived from the sizes and not from the current positions.

There is a second leftover. State 0 sets the panel's X scale to 1.13 and its Y scale to 1.6, while state 1 sets only the Y scale. When state 1 follows state 0, the panel keeps the 1.13 although the text is by then the one for state 1. The state 1 look has to say explicitly that its X scale is 1, otherwise the result depends on which state came before.

The third weakness is the if and else-if pair without a final else. With a value such as 2, neither branch runs, so the introduction keeps its old text and the panel stays where it is. The lines after the branches still run, though: the reward picture and the introduction move, the font grows to 15, the story panel and the share button disappear and the caption changes. The header documents only 0 and 1, so I prefer to log any other value and return before touching anything.

The cheapest repair would be a flag that remembers that the rewarded layout is already in place. That needs a new member and so a header change, and it would also block the move from state 0 to state 1, where text and width really should change. A static flag inside the method would be plainly wrong, since popups are created anew. I could also read the share button's visibility as a hint, but the tutorial's flash setup concerns that button too, as far as I know, so it says nothing reliable about sharing.

What I want instead is to describe a look as data. A ShareLook holds the three places, the panel's two scales, and the introduction's font size and alignment. openLook works out the look of an area that has not been shared, and rewardedLook starts from openLook and applies the shifts to that result. Both read only content sizes. Node keeps its scale and position in fields separate from its content size, so the input is the same before and after any look has been applied.

buildShareArea then has to use the same source, or the open places would be written down twice and could drift apart. It creates the share panel, the introduction and the reward picture first, applies the open look, and then adds the three to the under panel in the same order as now. That order matters because equal z-orders draw in order of arrival, and the introduction must lie on top of the panel. The icon and the labels inside the reward picture still use its size, so I keep that local value.

The helpers live in the anonymous namespace and take the nodes through a small ShareParts struct, since they cannot reach the popup's private members. The struct holds plain pointers for the length of a call, while the members keep the ownership. This leaves the header alone, and callers see the same public methods with the same parameters.

The introduction's text needs one more bit of care. Fitting works on the text that the label holds at that moment, so each write has to be followed by a fit. Both fillFromLevelData and handleShareState do this pair by hand today, so I put it into writeIntroduction. In handleShareState the look is applied before the text is written, so that the fit runs after the font size has become 15. The present lines have that order of size and fit as well. The story label is fitted on its own, and I leave it so.

For a first use I expect no visible difference. The arithmetic is the same, term for term: 10 below the top for the open panel, 30 for the moved one, 15 to the right for the reward picture, and half the under panel's height for its y. Applying the open look during building sets font size 10 and left alignment, which the label has today, and a panel scale of 1, which is the default in Node. The one assumption is that the fitting function does not move the label. That is probably so, as it takes only the label and a box size.

The two state numbers get names, kJustShared and kSharedEarlier, because they now appear in handleFBShareCompleted, in checkSharedState and twice in handleShareState. Their values stay 0 and 1, since outside code may pass the bare numbers. Several comments also need attention: the one that promises a single run per popup becomes false, and the ones on load and buildShareArea should say where the layout comes from.

A test should load a popup with the share flag off, call handleShareState(0), and record the introduction's position, which is reachable through introductionLabel(). A second call must leave that position unchanged, and so must a following checkSharedState() with the share flag set to 1, which only changes the text to the one for state 1 and the panel's X scale back to 1. The reward picture can be reached as the parent of rewardAmount(), so its position can be pinned in the same way. A last case passes 2 and checks that the position, the caption and the share button's visibility all stay as they were.

@@ -5,7 +5,8 @@
  * send a request with this popup registered as the handler. The answers come back through
  * singleBattleRequestCompleted and handleFBShareCompleted. Building has to come before filling,
  * which uses most labels without a null check. The share flag in the system data carries the
- * shared state over to popups opened later.
+ * shared state over to popups opened later. Each look of the share area is worked out from the
+ * sizes of its parts alone, so setting a state again moves nothing any further.
  */
 #include "Popup/LevelDetailPopup.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 constexpr int kShareTypeProgress = 1;  // FBShareType: the map progress
+// The states handleShareState takes. Callers may pass the bare numbers, so the values are fixed.
+constexpr int kJustShared = 0;
+constexpr int kSharedEarlier = 1;
 // Box into which the story and the introduction are fitted once they carry their final text.
 const Size kFitBox(215, 30);
 
@@ -43,6 +47,78 @@
     LabelTTF* label = LabelTTF::create(content, "Arial", size);
     label->setColor(Color3B::BLACK);
     return label;
+}
+
+// The nodes that make up the share area. Not owned: the popup's members hold them.
+struct ShareParts {
+    Node* under;
+    Node* panel;
+    LabelTTF* introduction;
+    Node* reward;
+};
+
+// One look of the share area: the places of its parts in the under panel, the scale of the share
+// panel and the style of the introduction. The defaults are those of an area not shared yet.
+struct ShareLook {
+    Vec2 panelPlace;
+    float panelScaleX = 1;
+    float panelScaleY = 1;
+    Vec2 introductionPlace;
+    float introductionFontSize = 10;
+    TextHAlignment introductionAlignment = TextHAlignment::Left;
+    Vec2 rewardPlace;
+};
+
+// The look before sharing. It reads content sizes only, which neither a scale nor a position
+// changes, so the answer is the same whatever look the area has at the moment.
+ShareLook openLook(const ShareParts& parts)
+{
+    const Size under = parts.under->getContentSize();
+    const Size reward = parts.reward->getContentSize();
+    ShareLook look;
+    // Panel and introduction share this spot, so the text lies on the panel. With an under panel
+    // 200 high and a share panel 60 high, y is 200 - 30 - 10 = 160.
+    look.panelPlace = Vec2(under.width / 2, under.height - parts.panel->getContentSize().height / 2 - 10);
+    look.introductionPlace = look.panelPlace;
+    look.rewardPlace = Vec2(under.width / 2 + 50 + reward.width / 2, under.height / 4 + reward.height / 2 - 10);
+    return look;
+}
+
+// The look after sharing, reckoned from the open look and never from where the parts are now.
+// Only the panel's width tells the two shared states apart.
+ShareLook rewardedLook(const ShareParts& parts, bool justShared)
+{
+    const Size under = parts.under->getContentSize();
+    ShareLook look = openLook(parts);
+    // Lies 20 below the open spot, matching the introduction's shift of -20: in the example
+    // above, 200 - 30 - 30 = 140 for both.
+    look.panelPlace = Vec2(under.width / 2, under.height - parts.panel->getContentSize().height / 2 - 30);
+    look.panelScaleX = justShared ? 1.13f : 1.0f;
+    look.panelScaleY = 1.6f;
+    look.introductionPlace = look.introductionPlace + Vec2(-45, -20);
+    look.introductionFontSize = 15;
+    look.introductionAlignment = TextHAlignment::Center;
+    look.rewardPlace = Vec2(look.rewardPlace.x + 15, under.height / 2);
+    return look;
+}
+
+// Sets everything a look describes, so nothing of an earlier look is left over.
+void applyShareLook(const ShareParts& parts, const ShareLook& look)
+{
+    parts.panel->setPosition(look.panelPlace);
+    parts.panel->setScaleX(look.panelScaleX);
+    parts.panel->setScaleY(look.panelScaleY);
+    parts.introduction->setPosition(look.introductionPlace);
+    parts.introduction->setFontSize(look.introductionFontSize);
+    parts.introduction->setHorizontalAlignment(look.introductionAlignment);
+    parts.reward->setPosition(look.rewardPlace);
+}
+
+// Fitting follows setString because it works on the text the label holds at that moment.
+void writeIntroduction(LabelTTF* label, const std::string& content)
+{
+    label->setString(content);
+    adjustTTFLabelLengthForChinese(label, kFitBox);
 }
 
 // A level picture: the downloaded copy in the writable folder when there is
@@ -107,7 +183,7 @@
 
 // The three build steps create the members that the later steps dereference, so they come first.
 // checkSharedState runs last because it replaces the introduction text that fillFromLevelData
-// writes and moves the finished share layout.
+// writes and gives the finished share area its rewarded look.
 void LevelDetailPopup::load()
 {
     MZPopup::load();
@@ -188,7 +264,8 @@
 
 // Builds the share area as a tree: the under panel holds the share panel, the introduction and the
 // reward picture, and the reward picture holds its icon and labels. Hiding the under panel in the
-// tutorial therefore hides them all. Positions are relative to the respective parent's size.
+// tutorial therefore hides them all. Positions are relative to the respective parent's size; those
+// of the under panel's three children come from openLook, on which the rewarded look builds too.
 void LevelDetailPopup::buildShareArea()
 {
     _underPanel = Sprite::create("popup/popup_under.png");
@@ -196,21 +273,17 @@
     _underPanel->setPosition(Vec2(0, -getContentSize().height / 2 - 60));
     // The z-order -1 puts the panel behind the popup's parts added at the default order.
     addChild(_underPanel.get(), -1);
-    const Size under = _underPanel->getContentSize();
     _sharePanel = frameSpriteOrEmpty("level_detail_story.png");
-    // Panel and introduction share this spot, so the text lies on the panel. With an under panel
-    // 200 high and a share panel 60 high, y is 200 - 30 - 10 = 160.
-    const Vec2 sharePlace(under.width / 2, under.height - _sharePanel->getContentSize().height / 2 - 10);
-    _sharePanel->setPosition(sharePlace);
+    _introductionLabel = blackLabel("", 10);
+    _rewardPicture = frameSpriteOrEmpty("level_detail_share_reward.png");
+    // The look needs the sizes of all the parts, so it is applied once they exist.
+    const ShareParts parts{_underPanel.get(), _sharePanel.get(), _introductionLabel.get(), _rewardPicture.get()};
+    applyShareLook(parts, openLook(parts));
+    // The introduction is added after the panel, so it draws on top of it.
     _underPanel->addChild(_sharePanel.get());
-    _introductionLabel = blackLabel("", 10);
-    _introductionLabel->setHorizontalAlignment(TextHAlignment::Left);
-    _introductionLabel->setPosition(sharePlace);
     _underPanel->addChild(_introductionLabel.get());
-    _rewardPicture = frameSpriteOrEmpty("level_detail_share_reward.png");
+    _underPanel->addChild(_rewardPicture.get());
     const Size reward = _rewardPicture->getContentSize();
-    _rewardPicture->setPosition(Vec2(under.width / 2 + 50 + reward.width / 2, under.height / 4 + reward.height / 2 - 10));
-    _underPanel->addChild(_rewardPicture.get());
     Sprite* icon = frameSpriteOrEmpty("common_currency_fdpoint_s.png");
     // The icon sits at 74 percent of the reward's width: 74 for a width of 100.
     icon->setPosition(Vec2(reward.width / 5 * 3.7f, 16));
@@ -249,9 +322,7 @@
 
     const std::string name = entryText(level, "levelDisplayName");
     if (_subtitleLabel) _subtitleLabel->setString(name);
-    _introductionLabel->setString(shareIntroduction(name));
-    // Fitting follows setString because it works on the text the label holds at that moment.
-    adjustTTFLabelLengthForChinese(_introductionLabel.get(), kFitBox);
+    writeIntroduction(_introductionLabel.get(), shareIntroduction(name));
     setTitle(entryText(level, "levelDisplayRegionName").c_str());
     _storyLabel->setString(entryText(level, "levelStory"));
     adjustTTFLabelLengthForChinese(_storyLabel.get(), kFitBox);
@@ -378,7 +449,7 @@
     log("LevelDetailPopup, fb share completed");
     GameManager* game = GameManager::sharedManager();
     game->getSystemData()->shareFlag = 1;
-    handleShareState(0);
+    handleShareState(kJustShared);
     GameMenuLayer* hub = GameLayerFlowController::sharedManager()->_gameMenuLayer;
     // The player info is rebuilt only when the hub layer exists and no battle is running.
     if (hub && game->_curGameState != GameState_InGame) {
@@ -389,34 +460,25 @@
 
 void LevelDetailPopup::checkSharedState()
 {
-    if (GameManager::sharedManager()->getSystemData()->shareFlag == 1) handleShareState(1);
+    // May run again on a popup that already shows a shared state: the look does not add up.
+    if (GameManager::sharedManager()->getSystemData()->shareFlag == 1) handleShareState(kSharedEarlier);
 }
 
 // Turns the share area into its rewarded look. The state selects the text and the panel's width
-// scale; the rest is common to both. The reward picture and the introduction move relative to
-// where they are, so this runs once per popup; hiding the share button keeps it from being pressed
-// again.
+// scale; the rest is common to both. The look does not depend on the one before it, so a state may
+// be set again or follow the other one. Any other state changes nothing.
 void LevelDetailPopup::handleShareState(int state)
 {
-    const Size under = _underPanel->getContentSize();
-    // Lies 20 below the spot from buildShareArea, matching the introduction's shift of -20: in the
-    // example there, 200 - 30 - 30 = 140 for both.
-    const Vec2 moved(under.width / 2, under.height - _sharePanel->getContentSize().height / 2 - 30);
-    if (state == 0) {
-        _introductionLabel->setString(text(MessageKey_LevelDetail_ShareCompleted));
-        _sharePanel->setPosition(moved);
-        _sharePanel->setScaleY(1.6f);
-        _sharePanel->setScaleX(1.13f);
-    } else if (state == 1) {
-        _introductionLabel->setString(text(MessageKey_LevelDetail_ShareFinished));
-        _sharePanel->setPosition(moved);
-        _sharePanel->setScaleY(1.6f);
-    }
-    _rewardPicture->setPosition(Vec2(_rewardPicture->getPositionX() + 15, under.height / 2));
-    _introductionLabel->setPosition(_introductionLabel->getPosition() + Vec2(-45, -20));
-    _introductionLabel->setFontSize(15);
-    _introductionLabel->setHorizontalAlignment(TextHAlignment::Center);
-    adjustTTFLabelLengthForChinese(_introductionLabel.get(), kFitBox);
+    if (state != kJustShared && state != kSharedEarlier) {
+        log("LevelDetailPopup: unknown share state %d", state);
+        return;
+    }
+    const bool justShared = state == kJustShared;
+    const ShareParts parts{_underPanel.get(), _sharePanel.get(), _introductionLabel.get(), _rewardPicture.get()};
+    applyShareLook(parts, rewardedLook(parts, justShared));
+    // Written once the look has set the font size, so that the fitting measures the larger text.
+    writeIntroduction(_introductionLabel.get(),
+                      text(justShared ? MessageKey_LevelDetail_ShareCompleted : MessageKey_LevelDetail_ShareFinished));
     _storyPanel->setVisible(false);
     _shareButton->setVisible(false);
     _rewardCaption->setString(text(MessageKey_LevelDetail_ShareHaveGot));
